The little-endian test says that it checks loads and stores against Python's struct at every offset of a buffer, but the stores get much less than that. Their one case makes two writes at odd offsets and compares the result with bytes written by hand. Please check the 16-bit and 32-bit stores against Python's struct as well, at every start offset that fits in the test buffer and with the sign bit set and clear. The check should also fail when a store disturbs a byte before or after its own width, because such damage would corrupt neighbouring fields.

The comment at the top of the file promises that both loads and stores are compared with Python's struct, at every offset and with both signs. The loads keep that promise, but the stores do not. `WritesLowByteFirstAndReadsBack` makes two writes, both at odd offsets, into one buffer of seven bytes, and no even offset is tried. The gap is in the coverage. I have no sign that `LE_WriteU16` or `LE_WriteU32` is wrong, and from their byte-by-byte bodies I expect the new case to pass as they stand.

The existing case is also weak at noticing stray writes. Its comment says that byte 0 is left out on purpose, to catch a write that starts too early. A 4-byte and a 2-byte store fill the other six bytes of the buffer, so no untouched byte is left behind either of them. If the first store ran one byte too far, the second would probably overwrite the damage, and if the last one did, it would land outside the array. A store that is too long could therefore pass.

I want a case shaped like the loads' one: a Python script prints one line per store, the C++ side builds the same text, and a single `EXPECT_EQ` compares the two. The alternative is to add more hand-written expected arrays to the present case. That would need a new array for each offset and value, and a mistake of mine about byte order could sit in both the call and the expectation. `struct.pack_into` with the `<` prefix is an independent reference, and it already takes an offset. I keep the old case, because it reads the values back and does not depend on Python.

Each store should start from a fresh copy of `kBytes`, and the whole buffer should go into the output line. Comparing the whole buffer covers both the placement of the word and the bytes around it. The bytes of `kBytes` are mixed, so a stray write could match the old byte at one offset by chance, but it is very unlikely to do so at all of them. At offset 0 there is nothing in front of the store to guard, and at the last offset there is nothing behind it, but the offsets between cover both sides.

Four words are enough: 0, 0xFFFFFFFF, 0x12345678 and 0x9ABCDEF0. The third has its top bit clear both as a whole and in its low half 0x5678, while the fourth has it set in both. The bytes within each of these two words differ, so a swapped order shows. The 16-bit store takes the low half through a cast, and the script must reduce the word in the same way, because `struct.pack_into` rejects a value that is too large for `H`. `word % 256 ** size` does that and leaves a 4-byte word as it is.

Take 0x12345678, which prints as 305419896. The 2-byte store at offset 0 must put 78 56 in the first two bytes, and its line begins `H 305419896 0 7856`, followed by the untouched rest of the buffer. The 4-byte store at offset 12, the last that fits, must end its line with `78563412`. Today neither of these even offsets is tried by a store. If `LE_WriteU32` touched a fifth byte, the lines for offsets 0 to 11 would differ from Python's wherever that byte changed.

Both cases now need the buffer as hex text, so the loop that builds it for the loads becomes a small helper, `Hex`. I considered `cltest::ToHex`, but its declaration does not say whether it prints lower-case digits. `Line("%02x", ...)` gives the same form as Python's `hex()`, and the script's argument stays the same text for the loads.

The order of the loops has to agree on both sides: width, then word, then offset. I note that beside the lambda, since a mismatch there would look like a broken store. The new case needs `<cstring>` for `memcpy` and `<vector>` for the argument list. The opening comment should also state that the other bytes must survive.

@@ -1,9 +1,12 @@
 // The little-endian loads and stores against Python's struct, at every offset of a buffer (most of them
-// unaligned) and with the sign bit set and clear.
+// unaligned) and with the sign bit set and clear. A store must also leave the other bytes of the buffer as
+// they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/little_endian.h"
 #include "support/test_support.h"
@@ -24,11 +27,17 @@
     return text;
 }
 
+// A buffer of the size of kBytes as lower-case hex digits, the form of Python's bytes.hex().
+std::string Hex(const uint8_t (&bytes)[sizeof kBytes]) {
+    std::string hex;
+    for (uint8_t b : bytes) hex += Line("%02x", b);
+    return hex;
+}
+
 }  // namespace
 
 TEST(LittleEndian, ReadsEveryWidthAtEveryOffsetLikePythonStruct) {
-    std::string hex;
-    for (uint8_t b : kBytes) hex += Line("%02x", b);
+    const std::string hex = Hex(kBytes);
     const std::string reference = cltest::RunPython(
         "import struct, sys\n"
         "data = bytes.fromhex(sys.argv[1])\n"
@@ -59,6 +68,42 @@
     EXPECT_EQ(ours, reference);
 }
 
+TEST(LittleEndian, WritesEveryWidthAtEveryOffsetLikePythonStruct) {
+    // The last two words have the sign bit clear and set, both as a whole and in their low halves, which
+    // are what the 2-byte stores take.
+    constexpr uint32_t kWords[] = {0u, 0xFFFFFFFFu, 0x12345678u, 0x9ABCDEF0u};
+    std::vector<std::string> args = {Hex(kBytes)};
+    for (const uint32_t word : kWords) args.push_back(std::to_string(word));
+    const std::string reference = cltest::RunPython(
+        "import struct, sys\n"
+        "data = bytes.fromhex(sys.argv[1])\n"
+        "for code in 'HI':\n"
+        "    size = struct.calcsize('<' + code)\n"
+        "    for word in map(int, sys.argv[2:]):\n"
+        "        for at in range(len(data) - size + 1):\n"
+        "            buffer = bytearray(data)\n"
+        "            struct.pack_into('<' + code, buffer, at, word % 256 ** size)\n"
+        "            print(code, word, at, buffer.hex())\n",
+        args);
+    std::string ours;
+    // Builds the same "code word offset buffer" lines in the script's order. Every store starts from a
+    // fresh copy of kBytes and the whole buffer is compared, so a byte changed outside the store shows.
+    // The 2-byte stores start at offsets 0 to 14, the 4-byte stores at 0 to 12.
+    const auto each = [&](char code, size_t size, auto write) {
+        for (const uint32_t word : kWords) {
+            for (size_t at = 0; at + size <= sizeof kBytes; ++at) {
+                uint8_t buffer[sizeof kBytes];
+                memcpy(buffer, kBytes, sizeof buffer);
+                write(buffer + at, word);
+                ours += Line("%c %u %zu ", code, word, at) + Hex(buffer) + "\n";
+            }
+        }
+    };
+    each('H', 2, [](uint8_t* p, uint32_t word) { LE_WriteU16(p, static_cast<uint16_t>(word)); });
+    each('I', 4, [](uint8_t* p, uint32_t word) { LE_WriteU32(p, word); });
+    EXPECT_EQ(ours, reference);
+}
+
 TEST(LittleEndian, WritesLowByteFirstAndReadsBack) {
     // Both writes start at odd offsets. Byte 0 is left out on purpose and must still be zero,
     // which catches a write that starts too early.
